When a new object set or a duplicated definition fails near the end, parts of it stay behind. If one file of a new set cannot take its final name, the other keeps its own, so the next attempt at that path reports that the file already exists. DuplicateObjectDefinition reports success when the function table is there but does not read, and it leaves the new definition in the file when saving the table fails. In these cases the call should return the error and leave no file of the set and no new definition behind. A definition that has no table should still duplicate as it does today.

CopyResources makes a set under a temporary name with "~tmpl" in it, fills it, closes it, and then renames each file to its final name. When the path has no extension there are two files, one ending in .iff and one in .spf. The loop that renames them treats each file on its own: a failed PlatformFileMove records an error and continues with the next file. Nothing takes back a rename that has already succeeded.

Take the path "chairs", with both temporary files present, and suppose the second rename is refused by the host. At present chairs.iff exists, chairs~tmpl.spf stays beside it, and the call returns createFailedErr, which is -42. The caller is told that the creation failed, yet half of the set sits under the real name. If the first rename is refused instead, the loop still renames the second file, and chairs.spf is left without its partner.

The next attempt is worse. The check at the top of CopyResources returns fileExistsErr as soon as a final name exists, so a second call for "chairs" stops there with -43, although no usable object was ever made. The comment above that check says the temporary names exist so that later attempts do not stumble on an empty file. A lone chairs.iff makes them stumble in the same way.

DuplicateObjectDefinition has the same weakness on a smaller scale. It adds the new definition first and deals with the function table afterwards. If table.Save fails, its error is returned, but the definition stays in the file without its table. If table.Load fails for any reason, the function returns noErr, so a table that exists but is too short to read counts as no table at all. With a table whose load gives shortReadErr, -48, the caller gets 0 today together with a duplicate that silently lacks its functions.

For the set, I want the renaming to succeed or fail as a whole. The list of temporary and final names is needed in four steps: the check for taken names, the clean-up after a failed Create or Open, the renaming and the withdrawal. I therefore move it into a small class in the anonymous namespace, NewSetFiles, with Prepare, DeleteMade and TakeNames. CopyResources then reads as a sequence of steps, and the rule about withdrawing sits beside the renaming it belongs to.

TakeNames stops at the first rename that fails. It deletes the files that this same call has already renamed and then the ones still under their temporary names. I considered moving the renamed files back, but a host that has just refused one rename may refuse the next, and the temporary files would be deleted right afterwards anyway. Deleting directly needs one operation per file, and the contents can be made again from the source.

The deletion must not touch a file that belongs to someone else. PlatformFileMove never overwrites, so a file that another process creates under a final name in the meantime makes the rename fail, and the error is fileExistsErr as before. TakeNames deletes a final name only when it is in its list of successful renames, so the other process's file stays. For "chairs" with the second rename refused, the new code still returns -42, but both files are gone, and the next call gets past the check for taken names.

A temporary file that does not exist is still skipped, because the present loop allows for it and a set may probably be made with only one of its files. The folder is still synced whenever at least one rename succeeded. That now includes the case where the renames were withdrawn, so that the deletions are also recorded on the disk. If the sync fails after all the renames worked, the result is createFailedErr and the files stay, exactly as now: the set is whole, and only its durability is in doubt.

An error from copying the resources is a separate matter. The present code keeps what was copied and still gives the files their names, and callers are promised that. I keep this behaviour: TakeNames runs after the close whatever CopyEveryResource returned, and the first error wins. Only a failure in the renaming itself removes the files.

A kill between the two renames can still leave one file named, because two renames are not one atomic step. Recovering from that would mean guessing on the next call whether an existing file came from an interrupted copy, and a wrong guess would delete a user's file. I prefer to leave that case alone, and the new comment promises only that a kill before the names are given leaves nothing under them.

In DuplicateObjectDefinition the simplest protection is to read the table before the file changes. The load now comes after the definition has been found, so a missing definition still gives its own error first, and before DetachResource. A result of noSuchResourceErr means that the definition has no table, and the duplicate goes ahead. Any other error is returned at once, with the definition's handle still owned by the file. The shortReadErr example now gives -48, and nothing is added.

One detail follows from that order. After a load that finds no table, the file's error code probably still holds noSuchResourceErr, and the function checks GetError straight after DetachResource. The file's operations are expected to set the code themselves, but I reset it to noErr explicitly, so that a missing table cannot be mistaken for a failed detach.

When table.Save fails, RemoveResource takes the new definition out again and disposes its handle, which the file owns after a successful AddResource. The removal can change the file's error code, so I put the save error back with SetError and return the same value. Freeing the handle with HFree would be wrong here, because the file would keep a pointer to it. If the removal itself fails, the definition may remain, but the caller still receives the original error. Whether Save can leave part of a table behind after a failure still has to be checked in ObjFnTable.

Tests should use the fault injection for renames: fail the first and then the second rename of a set without an extension, expect createFailedErr and no files under either kind of name, and then expect a clean retry to succeed. For duplicates, a definition with a truncated table should return an error and leave the count of definitions unchanged, a failed save should do the same, and a definition without a table should still return noErr.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ObjDefinition.h"
@@ -85,6 +84,88 @@
   return noErr;
 }
 
+// The folder that holds the file `path`, as a host path.
+std::string FolderOf(const std::string& path) {
+  const std::string host = PlatformResolvePath(path.c_str());
+  const size_t end = host.find_last_of('/');
+  if (end == std::string::npos) return ".";
+  return end == 0 ? std::string("/") : host.substr(0, end);
+}
+
+// The files of one new object file set. They are made under names of their own beside the new
+// ones and take the new names once they are closed. A kill before that leaves nothing under
+// the new names (never an empty file, which every later attempt would stumble on).
+class NewSetFiles {
+ public:
+  explicit NewSetFiles(const std::string& path);
+
+  // The path at which the set is made.
+  const std::string& MadePath() const { return fMadePath; }
+  // fileExistsErr when a new name is taken; else deletes the leftovers of a copy cut short.
+  int32_t Prepare() const;
+  // Deletes the files that still have the names they were made under.
+  void DeleteMade() const;
+  // Gives the closed files their new names, never over a file made meanwhile, and makes the
+  // names durable. When one file cannot take its name, none of the set's files is left.
+  int32_t TakeNames() const;
+
+ private:
+  struct Component {
+    std::string made;
+    std::string named;
+  };
+
+  std::string fMadePath;
+  std::vector<Component> fComponents;
+};
+
+NewSetFiles::NewSetFiles(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t dot = path.find_last_of('.');
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
+    fMadePath = path.substr(0, dot) + "~tmpl" + path.substr(dot);
+    fComponents.push_back({fMadePath, path});
+    return;
+  }
+  fMadePath = path + "~tmpl";
+  for (const char* extension : {".iff", ".spf"}) {
+    fComponents.push_back({fMadePath + extension, path + extension});
+  }
+}
+
+int32_t NewSetFiles::Prepare() const {
+  for (const Component& component : fComponents) {
+    if (PlatformPathExists(component.named.c_str())) return fileExistsErr;
+  }
+  DeleteMade();
+  return noErr;
+}
+
+void NewSetFiles::DeleteMade() const {
+  for (const Component& component : fComponents) PlatformFileDelete(component.made.c_str());
+}
+
+int32_t NewSetFiles::TakeNames() const {
+  int32_t error = noErr;
+  std::vector<std::string> named;  // the new names given so far
+  for (const Component& component : fComponents) {
+    if (!PlatformPathExists(component.made.c_str())) continue;
+    if (!PlatformFileMove(component.made.c_str(), component.named.c_str())) {
+      error = PlatformPathExists(component.named.c_str()) ? int32_t(fileExistsErr) : int32_t(createFailedErr);
+      break;
+    }
+    named.push_back(component.named);
+  }
+  if (error != noErr) {
+    // Only files that this call named are deleted under a new name.
+    for (const std::string& name : named) PlatformFileDelete(name.c_str());
+    DeleteMade();
+  }
+  if (named.empty()) return error;
+  if (!PlatformFolderSync(FolderOf(named.back()).c_str()) && error == noErr) error = createFailedErr;
+  return error;
+}
+
 }  // namespace
 
 StubObjectParams::StubObjectParams() : fRetain(0), fPrefix(0) {}
@@ -107,30 +188,15 @@
 
 int32_t StubObjectParams::CopyResources(iResFile* source, const StringBuffer& newPath) {
   fPath.assign(newPath);
-  // The set is made and filled under a name of its own beside the new one, and takes the new
-  // name once it is closed: a kill at any moment leaves no new object or a whole one (never
-  // an empty file, which every later attempt would stumble on).
-  std::vector<std::pair<std::string, std::string>> components;  // (made as, named)
-  const std::string path(fPath.c_str());
-  const size_t slash = path.find_last_of("/\\");
-  const size_t dot = path.find_last_of('.');
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  const std::string made = hasExtension ? path.substr(0, dot) + "~tmpl" + path.substr(dot) : path + "~tmpl";
-  if (hasExtension) {
-    components.emplace_back(made, path);
-  } else {
-    for (const char* extension : {".iff", ".spf"}) components.emplace_back(made + extension, path + extension);
-  }
-  for (const auto& [from, to] : components) {
-    if (PlatformPathExists(to.c_str())) return fileExistsErr;
-    PlatformFileDelete(from.c_str());  // a leftover of a copy cut short
-  }
-  const FixedStringBuffer<280> madePath(made.c_str());
+  const NewSetFiles files(fPath.c_str());
+  int32_t error = files.Prepare();
+  if (error != noErr) return error;
+  const FixedStringBuffer<280> madePath(files.MadePath().c_str());
   ObjResFile target;
-  int32_t error = target.Create(madePath);
+  error = target.Create(madePath);
   if (error == noErr) error = target.Open(madePath);
   if (error != noErr) {
-    for (const auto& [from, to] : components) PlatformFileDelete(from.c_str());
+    files.DeleteMade();
     return error;
   }
   error = CopyEveryResource(source, &target, *this);
@@ -139,20 +205,9 @@
   int32_t closeError = target.Close();
   if (error == noErr) error = updateError;
   if (error == noErr) error = closeError;
-  // The files are durable; each takes its name, never over a file made meanwhile, and the
-  // names are made durable in turn.
-  std::string folder;
-  for (const auto& [from, to] : components) {
-    if (!PlatformPathExists(from.c_str())) continue;
-    if (!PlatformFileMove(from.c_str(), to.c_str())) {
-      if (error == noErr) error = PlatformPathExists(to.c_str()) ? int32_t(fileExistsErr) : int32_t(createFailedErr);
-      continue;
-    }
-    const std::string host = PlatformResolvePath(to.c_str());
-    const size_t end = host.find_last_of('/');
-    folder = end == std::string::npos ? std::string(".") : end == 0 ? std::string("/") : host.substr(0, end);
-  }
-  if (!folder.empty() && !PlatformFolderSync(folder.c_str()) && error == noErr) error = createFailedErr;
+  // The files are closed; they take their names together or not at all.
+  int32_t nameError = files.TakeNames();
+  if (error == noErr) error = nameError;
   return error;
 }
 
@@ -181,6 +236,12 @@
     XASSERT(err, "error not set");
     return err != noErr ? err : int32_t(noSuchResourceErr);
   }
+  // The table is read before the file changes: one that is there but does not read fails the
+  // duplicate. A definition without a table is no error.
+  ObjFnTable table;
+  const int32_t tableError = table.Load(file, id);
+  if (tableError != noErr && tableError != noSuchResourceErr) return tableError;
+  file->SetError(noErr);
   file->DetachResource(handle);
   if (file->GetError() != noErr) return file->GetError();
   uint16_t newID = file->UniqueID(kObjDefinitionType);
@@ -193,7 +254,13 @@
     HFree(handle);  // a file that refuses a handle does not keep it
     return error;
   }
-  ObjFnTable table;
-  if (table.Load(file, id) == noErr) return table.Save(file, newID);
+  if (tableError == noErr) {
+    const int32_t saveError = table.Save(file, newID);
+    if (saveError != noErr) {
+      file->RemoveResource(handle);  // no duplicate stays without its table
+      file->SetError(saveError);
+    }
+    return saveError;
+  }
   return noErr;
 }
